A parent window for the native window can only be given as a Tk path. Scripts often hold a window as the number that `winfo id` returns, because that is what embedding options take, and such a word is refused today even when it belongs to a window of the same application. Accept that number, in the hexadecimal form that `winfo id` writes, wherever the library looks up a Tk window by path. Paths must keep working as they do, and a word that names no window of this application must still fail with Tk's own message.

The lookup in `tk_native_window` knows one way to find a window. It converts the word with `system_to_tcl`, passes it to `Tk_NameToWindow` together with the main window, and gives the result to `gl_window_of_tk`. `Tk_NameToWindow` searches by path name only. A script that holds the result of `winfo id .view` therefore gets 0, although the word identifies an existing window exactly. The script has to keep the path beside the number, or translate it back with `winfo pathname` before it calls us.

As examples, take a frame `.view` whose `winfo id` is `0x2a0000e`. Under the present lines `.view` is found and its native handle is returned, while `0x2a0000e` is taken for a path, matches nothing and gives 0. Under the new lines `.view` does not begin with `0x`, so the number is 0 and the word goes to `Tk_NameToWindow` exactly as before. The word `0x2a0000e` is read as 44040206, Tk is asked which window has that number, and the handle of the same frame comes back.

The two forms cannot be confused, because a Tk path begins with a dot and the number begins with `0x`. I accept only the prefixed hexadecimal form, since that is what `winfo id` writes. Plain decimal integers would also be easy to read, but a bare number in the place of a window is more likely a misplaced argument than an id. Keeping it out leaves such a mistake with the error it gets today.

Reading the digits is a job for `std::from_chars` with base 16. It ignores the locale, takes no sign or leading space, reports an overflow, and says where it stopped. The number counts only if reading succeeded and ended at the end of the word. So `0x` alone, `0x2a0000ez` and a number too large for `std::uintptr_t` all give 0, which means that the word is not an id. Zero itself is no window either, so it serves as that answer without a second output.

I could return the number itself as the `WindowHandle`, since native handles are numbers of the same kind. That would accept anything, including a stale id or a window of another program, and the caller would learn of it only when creation fails or misbehaves. Asking Tk first means that the word names a window Tk knows at that moment. The result then passes through `gl_window_of_tk` as a path's window does, so both forms end in the same call.

The question to Tk differs by platform. On Windows the number is an `HWND`, and Tk's `Window` type does not hold that value directly, so `Tk_HWNDToWindow` from `tkPlatDecls.h` is the right call there. Elsewhere the number is an X window id and belongs to a display, so `Tk_IdToWindow` gets the display of the main window. The file already separates Windows in this way for its includes, so one more conditional inside the helper fits, and `tk_native_window` stays free of it.

One process can hold several Tk applications, for instance one in each of several interpreters, and the lookup by number is not limited to ours. `Tk_NameToWindow` searches in the application of `main_window`, and the number should obey the same limit. I therefore climb from the window found through `Tk_Parent` until I meet our main window or run out of parents. `Tk_Interp` would be shorter, but it came to Tk after 8.4, and `STUBS_VERSION` asks only for 8.4. The loop also accepts a null window, so a number that Tk does not know needs no test of its own.

Failure should look the same as today. When the word is no id, or the id leads to no window of this application, I still call `Tk_NameToWindow` with the word. It fails for a word such as `0x2a0000e` and leaves its own message in the interpreter's result, so there is no second wording for us to maintain. The lookup by number touches the result in neither case, which also means that a failed id does not leave two messages behind each other.

The command that creates the window passes its parent word to this function, so it gains the new form without a change of its own. Whether it also uses that word as a path later, for bindings for example, still has to be checked; if it does, the number would probably need translating there. The opening comment of the file speaks of what a window needs, so I add there that a window is named by its path or by Tk's number for it.

A test should create a frame, pass both `.view` and the result of `winfo id .view`, and expect the same handle from both. It should also pass `0x`, the id with a letter such as `z` behind it, and the id of a destroyed frame, and expect 0 with Tk's message in the result. A further case takes an id from a second interpreter's application in the same process and expects it to be refused.

@@ -1,9 +1,12 @@
 // The connection to Tcl. What surprises: the interpreter can end at any moment in which scripts run, also inside a
 // call of this library, so that it is looked up afresh by every operation and held while a script runs in it. And Tk
-// need not be there: the command works in a plain Tcl, and a window is what needs more.
+// need not be there: the command works in a plain Tcl, and a window is what needs more. A script names a window of Tk
+// by its path, or by the number that Tk gives for it.
 #include "script/tcl_glue.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "foundation/file_access.h"
 #include "foundation/text.h"
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr char STUBS_VERSION[] = "8.4";
+constexpr char WINDOW_ID_PREFIX[] = "0x";  // as "winfo id" writes it; a path begins with a dot
 TclGlue glue;
 bool tk_bound = false;
 bool words_kept = false;  // a word that the system's encoding cannot hold has come in
@@ -35,6 +39,17 @@
         if (static_cast<unsigned char>(text[i]) >= 0x80) { return false; }
     }
     return true;
+}
+
+// The number in a word that has the form of "winfo id"; 0 for every other word, which no window has.
+std::uintptr_t window_id_number(const std::string& word) {
+    constexpr size_t PREFIX_LENGTH = sizeof WINDOW_ID_PREFIX - 1;
+    if (word.compare(0, PREFIX_LENGTH, WINDOW_ID_PREFIX) != 0) { return 0; }
+    const char* end = word.data() + word.size();
+    std::uintptr_t number = 0;
+    const std::from_chars_result read = std::from_chars(word.data() + PREFIX_LENGTH, end, number, 16);
+    const bool whole = read.ec == std::errc() && read.ptr == end;
+    return whole ? number : 0;
 }
 
 // The encoding of texts inside the library; null is Tcl's own word for that of the system.
@@ -71,6 +86,26 @@
     return whole;
 }
 
+// Whether a window is this main window or stands below it. One process can hold the windows of several applications.
+bool is_in_application(Tk_Window window, Tk_Window main_window) {
+    while (window != nullptr && window != main_window) { window = Tk_Parent(window); }
+    return window != nullptr;
+}
+
+// The window of this application that a word names by its number; null when the word is no number, or that of a window
+// that Tk does not know or that belongs to another application. The interpreter's result is left alone.
+Tk_Window window_of_id(const std::string& word, Tk_Window main_window) {
+    const std::uintptr_t number = window_id_number(word);
+    if (number == 0) { return nullptr; }
+#ifdef _WIN32
+    // The number is the handle of the system; what Tk calls a Window there is something else.
+    Tk_Window window = Tk_HWNDToWindow(reinterpret_cast<HWND>(number));
+#else
+    Tk_Window window = Tk_IdToWindow(Tk_Display(main_window), static_cast<::Window>(number));
+#endif
+    return is_in_application(window, main_window) ? window : nullptr;
+}
+
 }  // namespace
 
 int tcl_glue_init(Tcl_Interp* interp) {
@@ -182,7 +217,9 @@
     Tk_Window main_window = Tk_MainWindow(interp);
     if (main_window == nullptr) { return 0; }
     const std::string name = system_to_tcl(path);
-    Tk_Window window = Tk_NameToWindow(interp, name.c_str(), main_window);
+    Tk_Window window = window_of_id(name, main_window);
+    // A number that leads nowhere is asked for as a path too, so that the text about it is Tk's.
+    if (window == nullptr) { window = Tk_NameToWindow(interp, name.c_str(), main_window); }
     return window != nullptr ? gl_window_of_tk(window) : 0;
 }
 
